While the solver is inside one long solve, the run only notices a cancel or the time limit. It reports progress when a maximising run finds a model, so a long refutation looks frozen and a fixed target never reports at all, although progress is meant to come a few times a second. A better set from the method running beside it is also ignored until the solve ends. Keep progress coming during a solve, counting the other method's best when maximising, and have the solver move past such a set right away.

`TStopper` is the only link between a running `solve()` and the rest of the program. CaDiCaL polls `terminate()` again and again while it works, and that function asks two questions: is `Request.Cancel` set, and has `Request.TimeLimit` passed. Everything else the run does happens between two calls of `solver.solve()`. That is fine while solves are short, but the last refutation of a maximising run can be the longest part of it.

The first consequence concerns progress. The only call of `request.Progress` follows a model, after `goal = result.Best + 1`, and on the maximising path. During a refutation there is no model, so nothing is sent however long it takes. A fixed target leaves the loop with its first model before it reaches that call, so it never reports. The comment on `TDesignProgress` describes it as what a running design knows, a few times a second, and this run does not live up to that.

The second consequence concerns `KnownBest`. The comment above the lift of `goal` says that the other method's set lifts it at once, but the load stands at the top of the loop, so it happens only between solves. If the branch-and-bound raises `KnownBest` just after a solve starts, the solver goes on with a question whose answer is already known. A set with a weakest link of at least `goal` exists, so that solve cannot end in a refutation. The model it finds may be no better than what the run already has.

An example shows the cost. Say `goal` is 20 when a solve starts, and shortly afterwards `KnownBest` becomes 22. Today `terminate()` keeps returning false, and the solver searches until it finds a set with at least 20. If that set has exactly 20, `goal` becomes 21, and only then does the top of the loop lift it to 23. With the change, the next poll sees that 22 is at least 20 and ends the solve. The top of the loop computes 23 from the same load, and the next solve asks for 23.

Both problems have the same cause, and `terminate()` is the natural place for both remedies. It is already polled throughout a solve, and it already reads an atomic and a clock. I turn `TStopper` into `TWatcher`, which hears a stop, the time limit and a better set, and which also reports. A separate timer thread could send progress too, but it would read `result` while the solver's thread writes it and would call the callback from a new thread. Polling keeps everything on the thread that runs the solve.

Another option is to cut each solve into slices with a conflict limit and look around between slices. That needs a slice size that suits both small and large encodings, and it restarts the search even when nothing has happened. Ending a solve only when `KnownBest` has actually reached the goal costs an interruption only when there is something to gain.

An interrupted solve returns neither 10 nor 20, and today that means the run was stopped. The watcher therefore needs a flag of its own, `Overtaken`, separate from `End`. The loop checks it just before it takes over `End` and goes round again. `Ask` clears the flag and records the goal before every solve, so an old interruption cannot be mistaken for a new one. If the solver still finishes with 10 or 20 after a poll returned true, that answer is valid and is handled first, as before.

Going round again is safe for the clauses. The goal enters only through `solver.assume`, so whatever the solver has learned holds for any goal and stays useful. The assumptions last for one solve and are made afresh on each turn of the loop. The loop cannot spin either: the flag is set only when `OtherBest()` is at least `Goal`, and the next goal is one more than that best, so every interruption raises the goal strictly as long as `KnownBest` only rises, which is how its comment describes it.

If the other method's set already reaches the ceiling, the lifted goal passes it and the existing check at the top of the loop ends the run with `result.Bound = ceiling`. That path already exists, and now it is reached without waiting for the current solve to finish. Joining that bound with the other method's set remains the caller's job. A cancel or an expired time limit is tested before the overtaking check, so both keep their priority.

Fixed targets need care because they have no weakest link to compare. `OtherBest()` returns -1 unless the run is maximising and has a `KnownBest`. `goal` stays 0 for a fixed target, so -1 never reaches it and nothing can interrupt such a solve except a stop or the time limit. The same helper makes the lift at the top of the loop a plain `std::max`: with -1 it compares `goal` with 0 and changes nothing.

For the reports I let the watcher hold a reference to `result`, so the set count and the bound come from one place and do not have to be copied before each solve. `Best` becomes the larger of the run's own best and `OtherBest()`. Without that, a report before the solver's first model would carry -1 even though the other method already holds a set, and a display fed by both methods could step backwards. This also applies to the report after a model, so its `Best` may exceed the solver's own when the other method has just overtaken it.

The interval is a quarter of a second, which gives at most four reports a second from the polls. `Report` records the time of every report, including the one after a model, so a periodic report does not follow directly on its heels. For example, if a model with a weakest link of 20 is reported at 2.0 seconds and the refutation of 21 runs to 60 seconds, today's run is silent for those 58 seconds. The new one reports again from about 2.25 seconds on, with `Best` 20, the same `Bound` and a rising `Seconds`. The actual spacing depends on how often CaDiCaL polls.

The callback now runs inside `solve()`, although still on the same thread. A callback that sets the cancel flag is heard at the next poll. It has no access to the solver, so it cannot break the rule that nothing may call back into it from there. Whether the caller that runs both methods hands `Progress` to the solver as well still has to be checked; if it does, that callback already has to cope with calls from the solver's thread, only less often.

A test can pin down the overtaking by raising `KnownBest` from the `Progress` callback or from another thread during a long solve, then checking that the final `Bound` is not below the raised value and that `End` is `Done` when no stop was asked for. A second test can run a fixed target that takes well over a quarter of a second and expect at least one report with `Best` and `Bound` both -1. A third can cancel from the callback and expect `Stopped`. Small targets that finish within a quarter of a second should see just the reports that follow models, as they do today.

@@ -13,27 +13,79 @@
 
 using TClock = std::chrono::steady_clock;
 
-class TStopper : public CaDiCaL::Terminator {
+// The least time between two reports while one solve goes on.
+constexpr double kReportSeconds = 0.25;
+
+// The run's line to the outside while CaDiCaL works. The solver polls
+// terminate() on its own thread all through a solve, so a long solve still
+// hears a stop, the time limit and a better set of the other method, and
+// still reports. Nothing here may call back into the solver.
+class TWatcher : public CaDiCaL::Terminator {
  public:
-  TStopper(const TDesignRequest& request, TClock::time_point start)
-      : Request(request), Start(start) {}
+  // `result` is the run's own: its set and its bound are what a report tells.
+  TWatcher(const TDesignRequest& request, const TDesignResult& result, bool maximise,
+           TClock::time_point start)
+      : Request(request), Result(result), Maximise(maximise), Start(start) {}
+
+  // Before each solve: the weakest link it asks for (0 for a fixed target,
+  // which nothing overtakes).
+  void Ask(int goal) {
+    Goal = goal;
+    Overtaken = false;
+  }
+
   bool terminate() override {
     if (Request.Cancel && Request.Cancel->load()) {
       End = TDesignEnd::Stopped;
       return true;
     }
-    if (Request.TimeLimit > 0 &&
-        std::chrono::duration<double>(TClock::now() - Start).count() >= Request.TimeLimit) {
+    if (Request.TimeLimit > 0 && Seconds() >= Request.TimeLimit) {
       End = TDesignEnd::TimedOut;
       return true;
     }
+    // The other method holds a set that reaches the goal: no refutation can
+    // come of this solve, and a model of the goal would be no news.
+    if (OtherBest() >= Goal) {
+      Overtaken = true;
+      return true;
+    }
+    if (Request.Progress && Seconds() - LastReport >= kReportSeconds) Report();
     return false;
   }
+
+  // The best weakest link of the other method's sets; -1 without one, and
+  // always for a fixed target.
+  int OtherBest() const {
+    return Maximise && Request.KnownBest ? Request.KnownBest->load() : -1;
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+  }
+
+  // Tells what is known now. The other's best counts too, so that a report
+  // never falls behind a set the run already knows of.
+  void Report() {
+    if (!Request.Progress) return;
+    LastReport = Seconds();
+    TDesignProgress p;
+    p.Best = std::max(Result.Best, OtherBest());
+    p.Bound = Result.Bound;
+    p.Found = Result.Words.size();
+    p.Seconds = LastReport;
+    Request.Progress(p);
+  }
+
   TDesignEnd End = TDesignEnd::Done;
+  bool Overtaken = false;  // the last solve was ended by the other's set
 
  private:
   const TDesignRequest& Request;
+  const TDesignResult& Result;
+  const bool Maximise;
   TClock::time_point Start;
+  int Goal = 0;
+  double LastReport = 0;
 };
 
 }  // namespace
@@ -83,8 +135,8 @@
 
   CaDiCaL::Solver solver;
   for (const int lit : clauses.Clauses()) solver.add(lit);
-  TStopper stopper(request, start);
-  solver.connect_terminator(&stopper);
+  TWatcher watcher(request, result, maximise, start);
+  solver.connect_terminator(&watcher);
 
   int goal = maximise ? lowest : 0;
   // The ceiling of the sum bound and the limit ends the climb without a last
@@ -99,10 +151,11 @@
                                      : LimitCeiling(n, t.Faces);
   result.Bound = maximise && ceiling < pairs ? ceiling : -1;
   while (true) {
-    // A set the other method found lifts the goal past it at once: the climb
-    // to it costs the solver as much as the last refutation (three dice of
-    // 33 faces: 13.4 s of 27 s).
-    if (maximise && request.KnownBest) goal = std::max(goal, request.KnownBest->load() + 1);
+    // A set the other method found lifts the goal past it at once (the
+    // watcher ends a solve that such a set overtakes): the climb to it costs
+    // the solver as much as the last refutation (three dice of 33 faces:
+    // 13.4 s of 27 s).
+    goal = std::max(goal, watcher.OtherBest() + 1);
     if (maximise && goal > ceiling) {
       // The other's set reaches the ceiling: nothing left to refute here.
       result.Bound = ceiling;
@@ -112,6 +165,7 @@
       const bool link = t.Kind == TDesignKind::Cycle && y == (x + 1) % n;
       solver.assume(clauses.AtLeast(x, y, maximise && link ? goal : need[x * n + y]));
     }
+    watcher.Ask(goal);
     const int answer = solver.solve();
     if (answer == 10) {
       const TWord word = clauses.Word([&](int v) { return solver.val(v) > 0; });
@@ -122,14 +176,7 @@
       }
       result.Best = WeakestLink(WordWins(word, n), n);
       goal = result.Best + 1;
-      if (request.Progress) {
-        TDesignProgress p;
-        p.Best = result.Best;
-        p.Bound = result.Bound;
-        p.Found = 1;
-        p.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        request.Progress(p);
-      }
+      watcher.Report();
       if (goal > ceiling) {
         result.Complete = true;
         result.Bound = result.Best;
@@ -156,12 +203,15 @@
       }
       break;
     }
-    result.End = stopper.End;
+    // Overtaken, not stopped: ask again from past the other's set. What the
+    // solver has learned stays, for the goal is only ever assumed.
+    if (watcher.Overtaken) continue;
+    result.End = watcher.End;
     if (maximise && !ceilingFirst)
       result.Bound = std::max(result.Best, CycleCeiling(n, t.Faces, 0));
     break;
   }
   solver.disconnect_terminator();
-  result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  result.Seconds = watcher.Seconds();
   return result;
 }
